An out-of-range error from the C++ library that comes with a format and values loses those values. The exception's text is the bare format, so whoever reads what() sees "%zu" where the offending position and the size should stand, and cannot tell how far off the access was.

Fill in the %s, %zu and %% placeholders. Other placeholders may stay as written, and an overlong message may be cut if the cut is visible. The exception must still be caught as std::exception, and printf must not come back into the exe for this.

The gap is in __throw_out_of_range_fmt. It takes a format and a variable argument list, but it throws LibraryError(format) and never touches the arguments. LibraryError only stores the pointer it is given, so what() returns the format itself. The neighbouring helpers such as __throw_length_error and __throw_out_of_range receive finished text, and for them storing the pointer is right. This one helper receives text that is not finished yet.

Take a format of the kind the library uses, "%s: __pos (which is %zu) > this->size() (which is %zu)", with the values "basic_string::substr", 7 and 5. Today what() returns exactly that format, placeholders included. With the values filled in it returns "basic_string::substr: __pos (which is 7) > this->size() (which is 5)". The second text names the operation and both numbers, which is what someone reading an error message needs. The first one says only that some position was too large.

The obvious tool is std::vsnprintf, but the comment at the top of the file rules it out in spirit. It names printf with floating point as part of the roughly 70 KB that the default terminate handler brings in, and keeping that out is the point of these replacements. I do not know whether something else in the program already links a printf, and I do not want this helper to be the reason that one is linked. A small loop that understands a few placeholders is enough.

Which placeholders matter follows from who calls the function. It is an internal helper of the C++ library, and as far as I know the library's own formatter for it supports only %s, %zu and %%. I support the same three. std::size_t is read with va_arg as std::size_t, so the argument has the right width in a 32-bit and in a 64-bit build.

Any other placeholder needs care, because guessing is dangerous. If a format contained "%d" and I copied it through while continuing with the next placeholder, the next va_arg would pick up the int meant for "%d". If that next placeholder were %s, the int would be used as a pointer and the error path itself could crash. So at the first unknown placeholder I append the rest of the format as written and stop reading values. The format "at %d of %zu" therefore comes out unchanged, which is also what it gives today. A lone percent sign at the end of a format takes the same path and stays a percent sign.

The next question is where the finished text lives. LibraryError holds a const char* that it does not own, which suits string literals but not text built inside the throwing function, because a local buffer is gone by the time a handler calls what(). A std::string member would own the text, but it can allocate, and it can throw while an exception is being prepared. A static buffer would be shared between threads. I therefore give the formatted case its own exception class with a fixed char array inside the object. Copying it copies the array and cannot fail.

I keep LibraryError as it is instead of adding the array to it. Every other helper in that group that takes a text throws a LibraryError, and none of them needs more than a pointer. The new class derives from std::exception in the same way and is equally local to the file's unnamed namespace, so a handler for std::exception catches both. A handler for std::out_of_range catches neither, and that is already the case today. The cost is that the thrown object for a formatted error grows to a little over 256 bytes, which seems acceptable for an error that should be rare.

A fixed array needs a rule for text that does not fit. With a capacity of 256 there is room for 255 characters and the terminator. Silent truncation would be misleading here, because a number cut in the middle reads as a different, smaller number. When a character no longer fits, the last three positions are overwritten with "...". A %s value of 300 characters thus gives its first 252 characters followed by the three dots, while a text of exactly 255 characters is kept whole. The array starts zeroed, so the text is terminated at every stage.

Two null cases remain. LibraryError turns a null text into "C++ library error", and a null format reaches that fallback today. The formatted class has to give the same result, so I move that literal into one shared constant that both classes use. A null value for %s is harmless today because the arguments are never read. Once they are read it would be dereferenced, so it is written as "(null)".

Numbers are converted by hand: the digits are collected from the lowest upwards and then appended in reverse order. Using do-while makes the value 0 produce "0" instead of an empty string. Twenty digits are enough for the largest 64-bit value, so the scratch array has that size and needs no bounds check.

In the throwing function the order matters slightly. The exception object is built as a local first, then va_end runs, and only then is the object thrown. Constructing it directly in the throw expression would leave va_end no place to run. The price is one extra copy of the array. The function still never returns normally, because it ends in a throw like its neighbours.

A test should provoke an out-of-range access with known numbers, catch it as std::exception and compare what() with the completed text. Calling the helper directly is better for the rest: the value 0, the largest std::size_t, "%%", an unknown placeholder followed by %s, a null format, and texts of 255 and 256 characters to pin down where the dots begin. The size of the exe should also be compared before and after, since keeping it small is the reason these functions exist.

@@ -4,6 +4,7 @@
 // that a GUI program does not have), and the helpers that throw the standard exceptions build them from a
 // second, reference-counted string type with its own copy of every string function (about 90 KB).
 // C++ exceptions and std::string stay as they are; what these throw is caught where the library's was.
+// The one helper whose text comes with values fills them in with a few lines of our own, without printf.
 //
 // Also ours: where the runtime keeps a thrown exception, and each thread's list of the exceptions it is handling.
 // The runtime's versions keep a reserve pool behind a lock for throwing when the heap is exhausted, and each
@@ -13,6 +14,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,14 +25,73 @@
 
 namespace {
 
+// The text of an error for which the library gives none.
+constexpr const char* kUnnamedLibraryError = "C++ library error";
+
 // In place of std::logic_error and its kin: a std::exception with the library's fixed text.
 class LibraryError final : public std::exception {
 public:
-    explicit LibraryError(const char* text) : text_(text != nullptr ? text : "C++ library error") {}
+    explicit LibraryError(const char* text) : text_(text != nullptr ? text : kUnnamedLibraryError) {}
     const char* what() const noexcept override { return text_; }
 
 private:
     const char* text_;
+};
+
+// In place of std::out_of_range where the library's text has placeholders: the same text with the values put in.
+// Understood are %s, %zu and %%, which is what the library writes. The text lives in a fixed array inside the
+// exception, so that building and copying it takes no memory and cannot throw; one that does not fit ends in "...".
+class FormattedLibraryError final : public std::exception {
+public:
+    FormattedLibraryError(const char* format, std::va_list values) noexcept {
+        if (format == nullptr) format = kUnnamedLibraryError;
+        while (*format != '\0') {
+            if (std::strncmp(format, "%s", 2) == 0) {
+                const char* const text = va_arg(values, const char*);
+                AppendText(text != nullptr ? text : "(null)");
+                format += 2;
+            } else if (std::strncmp(format, "%zu", 3) == 0) {
+                AppendNumber(va_arg(values, std::size_t));
+                format += 3;
+            } else if (std::strncmp(format, "%%", 2) == 0) {
+                Append('%');
+                format += 2;
+            } else if (*format == '%') {
+                // A value of unknown size: none after it can be found either, so the rest stays as written.
+                AppendText(format);
+                return;
+            } else {
+                Append(*format++);
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    static constexpr std::size_t kCapacity = 256;
+
+    void Append(char character) noexcept {
+        if (length_ + 1 < kCapacity) {
+            text_[length_++] = character;
+        } else {
+            std::memcpy(text_ + kCapacity - 4, "...", 4);
+        }
+    }
+    void AppendText(const char* text) noexcept {
+        while (*text != '\0') Append(*text++);
+    }
+    void AppendNumber(std::size_t number) noexcept {
+        char digits[20];  // as many as the largest 64-bit number has
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0) Append(digits[--count]);
+    }
+
+    char text_[kCapacity] = {};
+    std::size_t length_ = 0;
 };
 
 // The header that the runtime's throw and catch code reads and writes just before every thrown object: the C++
@@ -105,7 +166,13 @@
 TILO_RUNTIME_REPLACEMENT void __throw_invalid_argument(const char* text) { throw LibraryError(text); }
 TILO_RUNTIME_REPLACEMENT void __throw_length_error(const char* text) { throw LibraryError(text); }
 TILO_RUNTIME_REPLACEMENT void __throw_out_of_range(const char* text) { throw LibraryError(text); }
-TILO_RUNTIME_REPLACEMENT void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+TILO_RUNTIME_REPLACEMENT void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const FormattedLibraryError error(format, values);
+    va_end(values);
+    throw error;
+}
 TILO_RUNTIME_REPLACEMENT void __throw_runtime_error(const char* text) { throw LibraryError(text); }
 TILO_RUNTIME_REPLACEMENT void __throw_range_error(const char* text) { throw LibraryError(text); }
 TILO_RUNTIME_REPLACEMENT void __throw_overflow_error(const char* text) { throw LibraryError(text); }
